The numbering of the picture tables is written out separately where the tables are filled and where pictures are looked up, so changing an item family, the recipe order or the list of main heroes means keeping several places in step by hand. The recipe table is also fragile: one missing recipe picture empties it, and every recipe loses its picture.

Describe the item families, recipe kinds and hero names once, for filling and lookup alike. A missing recipe picture should cost only its own entry, whose lookup gives null without a warning. Existing ids must keep finding the same pictures.

FillPictures and the getters have to agree on numbers that nothing ties together. The fill calls items with the first ids 1, 201, 401 and 601, while both GetItemSprite overloads subtract the same four numbers again in their switch cases. Moving a family in one of those three places compiles cleanly and then shows the wrong picture, or none. The comment above FillPictures admits the coupling when it warns that entries must not be reordered there alone.

The recipe table has the same problem in a less obvious form. The fill lists eight names, starting with material and ending with weapon_magic, and GetItemRecipeSprite picks an index from 0 to 7 through nested conditionals. The only link between them is a comment saying that the names are in the order the getter indexes them. To check that weapon_knight is index 6, I have to count strings.

The fill also treats a gap in the recipe art harshly. When HasPicture fails for one name, it clears listImgRecipes and stops. The reason given is sound as far as it goes, because leaving out one entry would shift the later ones and give items the wrong picture. Emptying the table avoids that mistake at the price of the seven recipes whose art may be perfectly fine.

The weapon table in the same method already solves this problem. A missing weapon picture goes into weaponDefault as null, so the later heroes keep their index. I want the recipe table to work the same way, with one entry per recipe kind whether or not its file exists. Both tables can then share a small helper, PictureOrNull, which returns the picture when it is on disk and null otherwise.

Take a folder where only recipe_artifact is missing, and ask for the recipe picture of a knight's weapon. Today the loop adds the four names before artifact, fails on artifact, clears the table and breaks. The getter computes index 6, At finds it outside an empty list, and the caller gets null with a warning. With the new lines the table has eight entries, null at index 4 and Sprites/items/recipe_weapon_knight at index 6, so the knight's weapon gets its picture and only the artifact recipe has none.

That has one consequence worth stating. A null stored inside the list passes the range check in At and comes back without a log line, whereas today the emptied table makes each recipe lookup log a warning. If all the recipe art is missing, the table holds eight nulls and lookups are silent. I accept this because a skipped item id already behaves that way, and I extend the comment above At to cover missing recipe pictures. Callers such as ItemLook already test the returned sprite before they read its path, so null is not a new result for them.

For the items I describe each family as a row holding its ItemType, its BonusItemType, its first id, a pointer to the member table and the table's name for the warning. FillPictures walks the rows to fill the tables, and both GetItemSprite overloads search them by their own type field. The member pointer lets the row name the table directly, so no third mapping from family to list is needed. The name stays in the row because At takes it as a string for the warning.

A lighter option is to introduce named constants for 1, 201, 401 and 601 and leave the switches alone. That removes the bare numbers, but a family would still be spelled out in the fill and in two switches, and the recipe order would still be split between a list of strings and a set of conditionals. Rows that carry both the type and the position solve both cases with the same idea.

The arithmetic must give what it gives now. Armor 205 reads index 4 today through 205 minus 201LL, and PictureOf computes 205 minus the row's firstId of 201, which is also 4. The id is widened to long long before the subtraction, so an extreme itemID still cannot overflow an int and simply fails the range check. An item type that has no row, such as Recipe or the value 0, still falls through to a null result.

Recipe rows need a rule for characters. Today Archer and Knight have their own index for weapons and armor, and any other character type takes the magic picture. Material and artifact ignore the character. I express that with CharacterType::All in a row meaning any character, and the lookup takes the first row that fits. The Archer and Knight rows must therefore stand before the All row of the same item type, and I say so in the comment on the rows.

Checking that rule against the current conditionals, an archer's armor fits row 1, a knight's weapon fits row 6, and a magic weapon passes over rows 5 and 6 and stops at 7. Armor whose own characterType is All fits row 3, the same index as today. An artifact gives 4 and a material gives 0 whatever their character. The tests that expect r7 for a magic weapon and r3 for armor meant for all characters should therefore still hold.

The hero data repeats itself in the same method. The four main names appear once for the skeleton paths and again for the default weapons, and the portrait loops carry their own counts of 4 and 9. I keep one list of names for the main heroes and one for the allies, and a FillHeroes helper builds the portraits and skeletons together. Portraits are still numbered from 1 and still added without looking at the disk, so the table sizes and paths come out the same.

The item fill keeps its handling of gaps. The list is still resized to the id's own index before the picture is appended, so skipped ids hold null, and the range stays at 200 ids per family, now under the name kFamilyIds. The structs and helpers sit in the anonymous namespace beside Picture and HasPicture, because no other code needs them. The public tables and getters keep their names and types, so callers and tests that set the tables by hand are unaffected.

A test should pin down the partial recipe case: fill from a folder with seven of the eight recipe pictures, then expect eight entries, null for the missing kind and the right path for a kind that comes after it. A second useful check goes through each item family at its first id, using both an ItemModel and a BonusItems, and expects the same sprite from both. Calling FillPictures twice and comparing the table sizes would confirm that the recipe table is still cleared before it is filled.

@@ -4,13 +4,17 @@
  * tables it fills are ready for lookups after that. Most getters turn an id into a table index and
  * go through At, which turns a bad index into null and a warning. The bonus and recipe getters
  * first ask GameDataManager for the item's definition, found through the current session. A
- * SpriteRef holds only a path, so filling a table loads no image.
+ * SpriteRef holds only a path, so filling a table loads no image. The item families and the recipe
+ * pictures are described once, in constant rows that both FillPictures and the getters read.
  */
 #include "data/GamePrefabsManager.h"
 
+#include <array>
 #include <charconv>
 #include <filesystem>
 #include <set>
+#include <span>
+#include <string_view>
 
 #include "data/DataServices.h"
 #include "data/GameDataManager.h"
@@ -39,11 +43,79 @@
 SpriteRef Picture(const std::string& path) { return std::make_shared<Sprite>(Sprite{path}); }
 // The path carries no extension; both .svg and .png are tried.
 bool HasPicture(const std::string& path) { return !engine::Resources::ResolveWith(path, {".svg", ".png"}).empty(); }
+// Null when the picture is missing, for tables whose later entries must keep their index.
+SpriteRef PictureOrNull(const std::string& path) { return HasPicture(path) ? Picture(path) : nullptr; }
+
+// Items are numbered by family; a table's index is the id less the family's first id. Filling and
+// lookup both read these rows, so the numbering is stated only here.
+struct ItemPictureFamily {
+    ItemType itemType;
+    BonusType bonusType;
+    int firstId;
+    SpriteList GamePrefabsManager::*table;
+    std::string_view tableName;
+
+    SpriteRef PictureOf(const GamePrefabsManager& prefabs, int itemID) const {
+        return GamePrefabsManager::At(prefabs.*table, static_cast<long long>(itemID) - firstId, tableName);
+    }
+};
+// Each family owns 200 ids, so weapons take 1 to 200 and an id of 801 or more lands in no table.
+constexpr int kFamilyIds = 200;
+constexpr std::array<ItemPictureFamily, 4> kItemFamilies = {{
+    {ItemType::Weapon, BonusType::ItemWeapon, 1, &GamePrefabsManager::listImgItemWeapon, "listImgItemWeapon"},
+    {ItemType::Armor, BonusType::ItemArmor, 201, &GamePrefabsManager::listImgItemArmor, "listImgItemArmor"},
+    {ItemType::Artifact, BonusType::ItemArtifact, 401, &GamePrefabsManager::listImgItemArtifact,
+     "listImgItemArtifact"},
+    {ItemType::Material, BonusType::Material, 601, &GamePrefabsManager::listImgItemMaterial, "listImgItemMaterial"},
+}};
+
+// One recipe picture and the items it stands for; CharacterType::All fits any character.
+struct RecipePicture {
+    ItemType itemType;
+    CharacterType characterType;
+    const char* name;
+
+    bool Fits(const ItemModel& item) const {
+        return item.itemType == itemType &&
+               (characterType == CharacterType::All || item.characterType == characterType);
+    }
+};
+// A row's place is its index in listImgRecipes. The first row that fits wins, so the row for any
+// character comes after the Archer and Knight rows of its item type.
+constexpr std::array<RecipePicture, 8> kRecipePictures = {{
+    {ItemType::Material, CharacterType::All, "material"},
+    {ItemType::Armor, CharacterType::Archer, "armor_archer"},
+    {ItemType::Armor, CharacterType::Knight, "armor_knight"},
+    {ItemType::Armor, CharacterType::All, "armor_magic"},
+    {ItemType::Artifact, CharacterType::All, "artifact"},
+    {ItemType::Weapon, CharacterType::Archer, "weapon_archer"},
+    {ItemType::Weapon, CharacterType::Knight, "weapon_knight"},
+    {ItemType::Weapon, CharacterType::All, "weapon_magic"},
+}};
+
+// The heroes by charID, from 1.
+constexpr std::array<std::string_view, 4> kMainHeroes = {"archer", "knight", "icepriest", "crimson"};
+constexpr std::array<std::string_view, 9> kAllyHeroes = {"elf", "monk",  "icemage", "whitemage", "firemage",
+                                                         "ent", "giant", "dragon",  "seraph"};
+
+std::string HeroFolder(std::string_view name) { return "skeletons/heroes/" + std::string(name); }
+
+// Hero pictures are listed without checking the disk, so both tables get one entry per name
+// whatever art exists.
+void FillHeroes(std::span<const std::string_view> names, const std::string& portrait, SpriteList& portraits,
+                std::vector<std::string>& skeletons) {
+    portraits.clear();
+    skeletons.clear();
+    for (std::string_view name : names) {
+        portraits.push_back(Picture(portrait + std::to_string(portraits.size() + 1)));
+        // The folder and the file share the hero's name, as in "skeletons/heroes/archer/archer".
+        skeletons.push_back(HeroFolder(name) + "/" + std::string(name));
+    }
+}
 }  // namespace
 
 // Each table this method fills is cleared first, so it can run again without doubling entries. The
-// order of each table is fixed by the index arithmetic in the getters, so entries must not be
-// reordered here alone.
+// item and recipe tables follow the rows above, which the getters read as well.
 void GamePrefabsManager::FillPictures() {
     // The item pictures on disk by id: "item_<id>.svg" (or .png) in one folder.
     std::set<int> ids;
@@ -68,52 +140,26 @@
             if (auto [end, err] = std::from_chars(first, last, id); err == std::errc() && end == last) ids.insert(id);
         }
     }
-    // Items are numbered by family (weapons from 1, armor from 201, artifacts
-    // from 401, materials from 601); a table's index is the id less its first.
     // Ids may skip numbers; a skipped one holds null up to the family's last picture.
-    auto items = [&ids](SpriteList& list, int first) {
+    for (const ItemPictureFamily& family : kItemFamilies) {
+        SpriteList& list = this->*family.table;
+        const int first = family.firstId;
         list.clear();
-        // Each family owns 200 ids, so weapons take 1 to 200 and an id of 801 or more lands in no
-        // table.
-        for (auto it = ids.lower_bound(first); it != ids.end() && *it < first + 200; ++it) {
+        for (auto it = ids.lower_bound(first); it != ids.end() && *it < first + kFamilyIds; ++it) {
             // Growing the list to the id's own index fills skipped places with null. With weapon
             // ids 1, 2 and 4, the list has two entries when 4 arrives, grows to three with null at
             // index 2, and then gets item 4 at index 3.
             list.resize(static_cast<size_t>(*it - first));
             list.push_back(Picture("Sprites/items/item_" + std::to_string(*it)));
         }
-    };
-    items(listImgItemWeapon, 1);
-    items(listImgItemArmor, 201);
-    items(listImgItemArtifact, 401);
-    items(listImgItemMaterial, 601);
-    // In the order GetItemRecipeSprite indexes them.
+    }
+    // A missing recipe picture is stored as null, so the other recipes keep their index.
     listImgRecipes.clear();
-    for (const char* name : {"material", "armor_archer", "armor_knight", "armor_magic", "artifact", "weapon_archer",
-                             "weapon_knight", "weapon_magic"}) {
-        const std::string path = std::string("Sprites/items/recipe_") + name;
-        if (!HasPicture(path)) {
-            // One missing recipe picture empties the whole table. Leaving just that one out would
-            // shift the later entries and give items the wrong recipe picture.
-            listImgRecipes.clear();
-            break;
-        }
-        listImgRecipes.push_back(Picture(path));
-    }
+    for (const RecipePicture& recipe : kRecipePictures)
+        listImgRecipes.push_back(PictureOrNull(std::string("Sprites/items/recipe_") + recipe.name));
     // Portraits and skeletons of the heroes (by charID - 1), and the rarity frames (Common to Legendary).
-    listImgItemMainHero.clear();
-    listImgItemAllyHero.clear();
-    listMainDataAssets.clear();
-    listHeroSupportDataAssets.clear();
-    // Hero pictures are listed without checking the disk, so the tables have 4 and 9 entries
-    // whatever art exists.
-    for (int id = 1; id <= 4; ++id) listImgItemMainHero.push_back(Picture("Sprites/heroes/main_" + std::to_string(id)));
-    for (int id = 1; id <= 9; ++id) listImgItemAllyHero.push_back(Picture("Sprites/heroes/ally_" + std::to_string(id)));
-    // The folder and the file share the hero's name, as in "skeletons/heroes/archer/archer".
-    for (const char* name : {"archer", "knight", "icepriest", "crimson"})
-        listMainDataAssets.push_back(std::string("skeletons/heroes/") + name + "/" + name);
-    for (const char* name : {"elf", "monk", "icemage", "whitemage", "firemage", "ent", "giant", "dragon", "seraph"})
-        listHeroSupportDataAssets.push_back(std::string("skeletons/heroes/") + name + "/" + name);
+    FillHeroes(kMainHeroes, "Sprites/heroes/main_", listImgItemMainHero, listMainDataAssets);
+    FillHeroes(kAllyHeroes, "Sprites/heroes/ally_", listImgItemAllyHero, listHeroSupportDataAssets);
     listImgRareBg.clear();
     listImgRareBoder.clear();
     // Both rarity tables grow together, so one rarity index fits either. The slot background
@@ -128,12 +174,10 @@
     // The weapon each main hero holds when none is equipped (charID 1 first):
     // the weapon part of its own figure.
     weaponDefault.clear();
-    for (const char* hero : {"archer", "knight", "icepriest", "crimson"}) {
-        const std::string path = std::string("skeletons/heroes/") + hero + "/parts/weapon";
-        // A missing weapon picture is stored as null rather than skipped, so the later heroes keep
-        // their index.
-        weaponDefault.push_back(HasPicture(path) ? Picture(path) : nullptr);
-    }
+    // A missing weapon picture is stored as null rather than skipped, so the later heroes keep
+    // their index.
+    for (std::string_view hero : kMainHeroes)
+        weaponDefault.push_back(PictureOrNull(HeroFolder(hero) + "/parts/weapon"));
 }
 
 void GamePrefabsManager::OnDestroy() { engine::SceneInstance<GamePrefabsManager>::Withdraw(this); }
@@ -145,7 +189,7 @@
 }
 
 // Null comes back in two cases. An index outside the list is logged; a null stored for a skipped
-// id lies inside the list and is returned without a log line.
+// id or a missing recipe picture lies inside the list and is returned without a log line.
 SpriteRef GamePrefabsManager::At(const SpriteList& list, long long index, std::string_view table) {
     if (index < 0 || index >= static_cast<long long>(list.size())) {
         engine::Log::Warning("GamePrefabsManager: no picture in " + std::string(table) + " at " +
@@ -159,23 +203,17 @@
 // is done in long long, so an extreme id cannot overflow an int and instead fails the range check
 // in At.
 SpriteRef GamePrefabsManager::GetItemSprite(const ItemModel& item) const {
-    switch (item.itemType) {
-        case ItemType::Weapon: return At(listImgItemWeapon, item.itemID - 1LL, "listImgItemWeapon");
-        case ItemType::Armor: return At(listImgItemArmor, item.itemID - 201LL, "listImgItemArmor");
-        case ItemType::Artifact: return At(listImgItemArtifact, item.itemID - 401LL, "listImgItemArtifact");
-        case ItemType::Material: return At(listImgItemMaterial, item.itemID - 601LL, "listImgItemMaterial");
-        default: return nullptr;
-    }
+    for (const ItemPictureFamily& family : kItemFamilies)
+        if (family.itemType == item.itemType) return family.PictureOf(*this, item.itemID);
+    return nullptr;
 }
 
 // Works like the ItemModel overload but also covers heroes, where itemID is the hero's number from
 // 1. Other bonus types give null without a log line.
 SpriteRef GamePrefabsManager::GetItemSprite(const BonusItems& item) const {
+    for (const ItemPictureFamily& family : kItemFamilies)
+        if (family.bonusType == item.bonusItemTypes) return family.PictureOf(*this, item.itemID);
     switch (item.bonusItemTypes) {
-        case BonusType::ItemWeapon: return At(listImgItemWeapon, item.itemID - 1LL, "listImgItemWeapon");
-        case BonusType::ItemArmor: return At(listImgItemArmor, item.itemID - 201LL, "listImgItemArmor");
-        case BonusType::ItemArtifact: return At(listImgItemArtifact, item.itemID - 401LL, "listImgItemArtifact");
-        case BonusType::Material: return At(listImgItemMaterial, item.itemID - 601LL, "listImgItemMaterial");
         case BonusType::AllyHero: return At(listImgItemAllyHero, item.itemID - 1LL, "listImgItemAllyHero");
         case BonusType::MainHero: return At(listImgItemMainHero, item.itemID - 1LL, "listImgItemMainHero");
         default: return nullptr;
@@ -216,27 +254,13 @@
     }
 }
 
-// Index 0 is material, 1 to 3 armor, 4 artifact and 5 to 7 weapon, with archer, knight and magic
-// in that order. Any character type other than Archer or Knight falls to magic, so a knight's
-// weapon reads 6 and any other non-archer's 7.
+// The index is the place of the first row in kRecipePictures that fits the item. Any character type
+// other than Archer or Knight falls to magic, so a knight's weapon reads 6 and any other
+// non-archer's 7. An item type without a row gives null without a log line.
 SpriteRef GamePrefabsManager::GetItemRecipeSprite(const ItemModel& item) const {
-    long long index;
-    switch (item.itemType) {
-        case ItemType::Weapon:
-            index = item.characterType == CharacterType::Archer   ? 5
-                    : item.characterType == CharacterType::Knight ? 6
-                                                                  : 7;
-            break;
-        case ItemType::Armor:
-            index = item.characterType == CharacterType::Archer   ? 1
-                    : item.characterType == CharacterType::Knight ? 2
-                                                                  : 3;
-            break;
-        case ItemType::Artifact: index = 4; break;
-        case ItemType::Material: index = 0; break;
-        default: return nullptr;
-    }
-    return At(listImgRecipes, index, "listImgRecipes");
+    for (size_t i = 0; i < kRecipePictures.size(); ++i)
+        if (kRecipePictures[i].Fits(item)) return At(listImgRecipes, static_cast<long long>(i), "listImgRecipes");
+    return nullptr;
 }
 
 // The recipe picture depends on the type and character of the crafted item, so the recipe's itemID
